The batch import accepts .bae files holding one to eight device modes, but its tests do not import a valid file with fewer than eight. Cover short files of one and three modes, checking that the remaining user slots keep their contents, because overwriting them would destroy a tuning.

RunBatchImport promises to write the records of a file into user slots 0, 1 and so on, for a count from 1 to 8. The import test next to the place I am extending, ImportStopsBeforeSavingABlockThatDidNotArrive, gets its file by calling RunBatchExport first, and an export writes a count of 8. A file made that way cannot show what happens to slots beyond a smaller count. If the import started to demand eight records, or walked over all the slots regardless of the count, such a test would not notice.

I need a short file that is valid. Cutting down an exported file would mean lowering the count while the surplus records stay in the text, and that raises a separate question about leftover records. I prefer to build the file with scene::WriteBatchCount and scene::WriteBatchRecord, so that it holds exactly as many records as it claims. This belongs in a small helper on the BatchTest fixture, which already owns file_. Record i gets Filled(0x20 + i), so its block cannot be confused with the Filled(0x10 + i) that the fake processor's slot i starts with.

The test runs counts 1 and 3 in that order on the same file. One is the lowest count allowed, and three is an ordinary partial file. Going upwards means the second file simply gains records, so no surplus record is ever present. With a count of 1, slot 0 must hold Filled(0x20) while slots 1 to 7 still hold Filled(0x11) to Filled(0x17). With a count of 3, slots 0 to 2 must hold Filled(0x20) to Filled(0x22), and slots 3 to 7 must be as they were.

Comparing blocks alone is not quite enough, because in the second round slot 0 already holds the expected block from the first. I therefore clear link_.saved before each import and compare the number of saves with the count. The test also checks that the run completes and that its last message is kImportSucceeded, so a short file counts as a full success. I leave the waits and progress values out, since the question here is which slots are written. The program itself does not change.

@@ -454,6 +454,15 @@
 // first and unregisters itself from a store that still exists.
 class BatchTest : public ::testing::Test {
  protected:
+  // Writes a whole batch file of count records into file_. Record i is named "i" and holds
+  // Filled(0x20 + i), a block that no slot of the fake processor starts with.
+  void WriteBatch(int count) {
+    EXPECT_EQ(scene::WriteBatchCount(file_, count), scene::SceneError::kNone);
+    for (int i = 0; i < count; ++i) {
+      const PCModeRecord r = Record(std::to_string(i), static_cast<uint8_t>(0x20 + i));
+      EXPECT_EQ(scene::WriteBatchRecord(file_, i, r), scene::SceneError::kNone) << i;
+    }
+  }
   TempDir dir_;
   fs::path file_ = dir_.Path() / "all.bae";
   CEffectStore store_;
@@ -583,6 +592,23 @@
   }
 }
 
+// The counts go upwards, so the file never holds more records than its count says.
+TEST_F(BatchTest, ImportOfAShortFileLeavesTheOtherSlotsAsTheyWere) {
+  store_.SetCurrentDeviceMode(0);
+  for (const int count : {1, 3}) {
+    WriteBatch(count);
+    link_.saved.clear();
+    Recorded imp;
+    EXPECT_TRUE(RunBatchImport(store_, link_, file_, imp.Hooks()).completed) << count;
+    EXPECT_EQ(imp.messages.back().first, BatchMessage::kImportSucceeded) << count;
+    EXPECT_EQ(link_.saved.size(), static_cast<size_t>(count));
+    for (int i = 0; i < kUserSlots; ++i) {
+      const int base = i < count ? 0x20 : 0x10;
+      EXPECT_EQ(link_.slots[i], Filled(static_cast<uint8_t>(base + i))) << count << " records, slot " << i;
+    }
+  }
+}
+
 TEST_F(BatchTest, ImportStopsBeforeSavingABlockThatDidNotArrive) {
   store_.SetCurrentDeviceMode(0);
   ASSERT_TRUE(RunBatchExport(store_, link_, file_, rec_.Hooks()).completed);
